The write failure tests exercise output files that are created fresh, but not files opened for appending. An appended file can run out of room because of what it already holds, even when the new text is tiny. Please cover that: the run should end naming the file, the text writer's close should tell a whole append from a cut one, and the file's earlier text should survive.

The writer case that ends just before the "UncheckedWriterAtTheEndOfTheRun" case writes kTenThousandBytes and then calls datalib::close_output_file, so its failure comes from the size of a single write. An appending writer can fail differently: the file already holds text, and a very short addition takes it past the limit. The output file header offers append_output_file alongside create_output_file and promises the same error path for both, so a short appended result matters as much as a short new one.

I want two levels of check, because they answer different questions. The new entry in the writer table goes through create_output_file, append_output_file and close_output_file, and takes the table's existing check that the run ends naming the file. The separate TextWriterFailure test calls platform::append_text_file directly, where close() returns a bool and the bytes on disk can be compared. Appending kTenThousandBytes to an empty file would be simpler, but it would fail for its own size and show nothing about the text already there.

In the table entry, the first writer puts kInProcessLimit - 1 bytes into OUT.DAT, which fits, and is closed with a check. The second writer then appends "xx". Only one byte of room is left, so the two bytes cannot go in whole and close_output_file has to take the error path. A first step that failed by mistake would produce the same message, since both writers use the same name. That is one reason for the direct test, which separates the append that fits from the one that does not.

That test gives FITS.TXT and CUT.TXT the same earlier text of kInProcessLimit - 12 bytes. Appending "0123456789\n" takes exactly 12 bytes, because the writer turns the line feed into CR LF, so close() must return true and the file must hold the earlier text followed by "0123456789\r\n". Appending "0123456789ab\n" takes 14 bytes, two more than the room left, so close() must return false. The present tests next to these places have no such pair, so an append that counted only its own bytes, or one that truncated the file first, would go unnoticed there.

For CUT.TXT I check only that the content still starts with the earlier text. How many of the new bytes reach the disk before the failure depends on how stdio and the kernel split the write, and the headers promise nothing about it. The child reports through its exit code, one bit per wrong answer, including a check that unreported_write_failure() stays empty, because both writers are closed by their caller. The file contents are read in the parent after the child has exited, which relies on the child working in the same scratch directory; the mode.flg check of the writer cases probably relies on the same thing.

@@ -343,6 +343,17 @@
        platform::TextWriter out = datalib::create_output_file("OUT.DAT");
        out.write(kTenThousandBytes);
        datalib::close_output_file(out);
+     }},
+    // Either text alone fits, the two together do not: the appending writer fails for
+    // what the file already holds.
+    {"AppendedOutputFile", "OUT.DAT",
+     [] {
+       platform::TextWriter first = datalib::create_output_file("OUT.DAT");
+       first.write(std::string(kInProcessLimit - 1, 'x'));
+       datalib::close_output_file(first);
+       platform::TextWriter rest = datalib::append_output_file("OUT.DAT");
+       rest.write("xx");
+       datalib::close_output_file(rest);
      }},
     // A writer nobody closed with a check, at the end of its life: the end of the run
     // takes its failure up.
@@ -404,4 +415,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a writer that appends: the room left counts from the text the file
+// already holds, and that text stays whether or not the new one fits.
+TEST(TextWriterFailure, CloseTellsWhetherTheAppendedTextWasWrittenWhole) {
+  testing_support::ScratchDirectory dir;
+  const std::string earlier(kInProcessLimit - 12, 'a');
+  testing_support::write_bytes("FITS.TXT", earlier);
+  testing_support::write_bytes("CUT.TXT", earlier);
+  EXPECT_EXIT(
+      {
+        limit_file_size();
+        int wrong = 0;
+        platform::TextWriter fits = platform::append_text_file("FITS.TXT");
+        fits.write("0123456789\n");  // CR LF: the limit exactly
+        if (!fits.close()) wrong |= 1;
+        platform::TextWriter cut = platform::append_text_file("CUT.TXT");
+        cut.write("0123456789ab\n");
+        if (cut.close()) wrong |= 2;
+        if (!platform::unreported_write_failure().empty()) wrong |= 4;
+        std::_Exit(wrong);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_bytes("FITS.TXT"), earlier + "0123456789\r\n");
+  EXPECT_TRUE(read_bytes("CUT.TXT").starts_with(earlier));
+}
+
 }  // namespace
